Add a build-time diagnostic to the block manager for records used while their item holds no valid data. Today the guard mark covers one header byte, so a write into a freed item's record goes unnoticed, and a newly allocated item shows whatever bytes were in memory before. Building with IB_MEMDATA_FILL=1 should give unwritten records a recognisable, repeatable content. It should also raise a MemData assertion naming the record offset when a record released through FreeItem was changed before its slot is reused or its block is released that way. Default builds must behave as they do now.

The only check on a free item today is its Flag. AllocItem asserts that FirstFree carries ItemFlagFree, and FreeItem asserts the same for the other items of a block that it is about to release. Flag is one byte in the item header, while the record itself follows that header. If some code keeps a record pointer after the item is freed and writes through it, Flag stays intact and both assertions pass.

The opposite mistake is just as quiet. NewBlock takes memory from malloc and sets only the block header fields, and AllocItem hands a slot out without touching its record. A caller that reads a field before writing it therefore sees heap leftovers or the previous record of a recycled slot. The latter often looks plausible, which makes this kind of fault hard to trace back to its source.

I want both cases to show up in a diagnostic build. A record that has not been written yet gets the byte 0xCB, and the record of a freed item gets 0xDB. These values differ from each other and from the guard marks 0xDD and 0xEE, so a memory dump tells the states apart. The free pattern is also something that can be verified later, which turns a late write into an assertion.

The option has to be a compile-time one. Filling and scanning whole records makes each AllocItem and FreeItem cost time proportional to RecordSize, and production code should not pay for that. A run-time switch would need a public member on TBlockManager, which is more interface than a debugging aid deserves. A macro that defaults to 0 keeps everything local, and a constexpr bool derived from it means that the helper code is still compiled and type-checked in ordinary builds.

There is one trap in verifying the pattern. FirstFree is a public member, and the fetch code allocates blocks directly through AllocBlock. It is probable that such an owner puts the slots left over from a short fetch on the free list itself, without going through FreeItem. Those records would not hold 0xDB, and a check that trusted Flag alone would raise a false alarm on the next AllocItem.

So a filled free item needs a sign of its own. I use its Rollback link, which I set to the item itself when the record is filled. No item can sensibly be its own rollback copy, so the value cannot be confused with a real link. CheckFreeRecord skips an item without this sign, and AllocItem sets Rollback to nullptr in the diagnostic build when it hands the item out, so the sign cannot outlive the free state. A new header field would be cleaner in principle, but the layout is fixed by a static_assert at 44 bytes.

The check belongs in two places. In AllocItem it runs right after the Flag assertion and before Flag changes or the item leaves the list, so a failure leaves the free list as it was. In FreeItem it runs in the loop that inspects the other items when the last used one goes. That block is about to be returned to the system, so a late write there would otherwise vanish with the memory. This loop also runs before the item being freed changes state.

Take RecordSize 8 and two allocated items, a and b. I free b, and then a stale pointer writes 0x01 at offset 3 of its record. Under the present lines the next AllocItem sees ItemFlagFree, returns b again, and the caller gets a record with 0x01 in it and no hint of trouble. With the option on, offsets 0 to 2 still hold 0xDB, offset 3 does not, and AllocItem raises "Free item was written at record offset 3" with the MemData component and line. The offset matters because it usually leads straight to the field that was written.

For the second case, suppose that b held the text "ABCDEFGH" when it was freed and nobody wrote to it afterwards. Today the next AllocItem returns a record that still reads "ABCDEFGH". With the option on, the check passes and the caller receives eight bytes of 0xCB. In a default build it still gets the old text, because each helper returns at once.

NewBlock fills the entire allocation before it sets the block header fields. That includes the item headers, so blocks that an owner fills itself also start from a known content. AddFreeBlock then overwrites the records of its own items with the free pattern. The comment in NewBlock says that the slots stay uninitialised, which is no longer true with the option on, so it needs mending.

Some limits are acceptable. A late write that happens to store 0xDB is not detected, nor is one that also destroys the Rollback sign. A RecordSize of 0 gives an empty fill and an empty scan, which is harmless. FreeItem already raises on a broken guard mark, and the new assertion gives it one more reason to do so. The edit and update code calls FreeItem from scope-exit guards, so a failure there may end the program instead of unwinding. For a diagnostic build I find that tolerable, but it still has to be checked that none of those paths reads a record after freeing it.

Tests should compile this code with IB_MEMDATA_FILL=1 and pin four things: a new item reads as 0xCB throughout, a write after FreeItem raises at the next AllocItem with the right offset, the same write raises when the last used item of the block is freed, and a slot that was put on the free list by hand with Flag set and Rollback nil passes without an assertion. The existing tests in a default build should need no change, since the fills, the scans and the use of Rollback all depend on the option.

@@ -7,7 +7,47 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Format.h"
 
+// Build option: 1 fills the record bytes of items that hold no valid record, and checks that the
+// record of a freed item stays untouched until the item is handed out again or FreeItem releases
+// its block. It is 0 by default, because AllocItem and FreeItem then pass over whole records.
+#ifndef IB_MEMDATA_FILL
+#define IB_MEMDATA_FILL 0
+#endif
+
 namespace {
+
+constexpr bool FillRecords = IB_MEMDATA_FILL != 0;
+
+// The fill bytes differ from each other and from the guard marks, so a memory dump shows whether
+// a record was not written yet (FillNew) or belongs to a free item (FillFree).
+constexpr uint8_t FillNew = 0xCB;
+constexpr uint8_t FillFree = 0xDB;
+
+// Fills the record of an item that goes on the free list. Rollback then points at the item itself,
+// which no real link does, as the sign that the record was filled here.
+void FillFreeRecord(PItemHeader item, int32_t recordSize) {
+  if (!FillRecords) return;
+  std::memset(TBlockManager::GetRecordPtr(item), FillFree, size_t(recordSize));
+  item->Rollback = item;
+}
+
+// Raises if the record of a free item changed since FillFreeRecord. The message gives the offset
+// of the first changed byte. An item without the sign is passed over: the owner of a block may have
+// put it on the free list without filling it.
+void CheckFreeRecord(PItemHeader item, int32_t recordSize) {
+  if (!FillRecords || item->Rollback != item) return;
+  const auto* bytes = static_cast<const uint8_t*>(TBlockManager::GetRecordPtr(item));
+  for (int32_t i = 0; i < recordSize; ++i)
+    IB_ASSERT_MSG(bytes[i] == FillFree,
+                  Format("Free item was written at record offset %d", {i}).c_str(), "MemData");
+}
+
+// Fills the record of an item that is being handed out and takes the sign off it.
+void FillNewRecord(PItemHeader item, int32_t recordSize) {
+  if (!FillRecords) return;
+  std::memset(TBlockManager::GetRecordPtr(item), FillNew, size_t(recordSize));
+  item->Rollback = nullptr;
+}
 
 // An unlinked block for itemCount items of recordSize bytes, none in use.
 PBlockHeader NewBlock(int32_t recordSize, uint16_t itemCount) {
@@ -20,10 +60,12 @@
   if (itemCount > 200 && bytes > 2147483647)
     throw Exception(Format("Memory can't be allocated for %s rows, size of %s each",
                            {std::to_string(itemCount), std::to_string(recordSize)}));
-  // Only the block header fields are set here. The item slots stay uninitialised until
-  // AddFreeBlock or the owner of the block fills them.
+  // By default only the block header fields are set here, and the item slots stay uninitialised
+  // until AddFreeBlock or the owner of the block fills them. With IB_MEMDATA_FILL the slots, item
+  // headers included, start as FillNew bytes, so a read that comes too early is repeatable.
   auto* block = static_cast<PBlockHeader>(std::malloc(size_t(bytes)));
   if (!block) throw EOutOfMemory(SOutOfMemory);
+  if (FillRecords) std::memset(block, FillNew, size_t(bytes));
   block->ItemCount = itemCount;
   block->UsedItems = 0;
   block->Prev = nullptr;
@@ -105,6 +147,8 @@
     item->Prev = nullptr;
     item->Next = FirstFree;
     item->Flag = ItemFlagFree;
+    // A slot that was never used is guarded against writes like a freed one.
+    FillFreeRecord(item, RecordSize);
     if (FirstFree) FirstFree->Prev = item;
     FirstFree = item;
   }
@@ -115,7 +159,12 @@
   PItemHeader item = FirstFree;
   // The guard mark catches a corrupted free list before the item is handed out.
   IB_ASSERT(item->Flag == ItemFlagFree, "MemData");
+  // The mark is one header byte; this finds writes to the record itself. It also raises before the
+  // item is changed or leaves the list.
+  CheckFreeRecord(item, RecordSize);
   item->Flag = ItemFlagUsed;
+  // With the fill option on, the caller must not mistake an earlier record for its own data.
+  FillNewRecord(item, RecordSize);
   FirstFree = item->Next;
   if (FirstFree) FirstFree->Prev = nullptr;
   // The per-block count decides in FreeItem when the whole block can be released.
@@ -132,7 +181,10 @@
     // block leaves the free list and goes back to the system.
     for (int i = 0; i < block->ItemCount; ++i) {
       PItemHeader other = ItemAt(block, i);
-      if (other != Item) IB_ASSERT(other->Flag == ItemFlagFree, "MemData");
+      if (other == Item) continue;
+      IB_ASSERT(other->Flag == ItemFlagFree, "MemData");
+      // The block's memory is about to go, so a late write can be found here for the last time.
+      CheckFreeRecord(other, RecordSize);
     }
     Item->Flag = ItemFlagFree;
     // Every other item of the block is on the free list and is unlinked from it, so no free-list
@@ -150,6 +202,8 @@
     }
     FreeBlock(block);
   } else {
+    // The record is given up here. CheckFreeRecord looks at the fill when the slot is used again.
+    FillFreeRecord(Item, RecordSize);
     // The item is pushed on the front of the list, so the next AllocItem hands it out again.
     Item->Flag = ItemFlagFree;
     Item->Prev = nullptr;
